On a server, `Cursor::integer` and `Cursor::number` do not always give the number that the same field gives on an SQLite file. A boolean reads as 0 even when it is true, and a text such as "12,5" reads as 0 where the file gives 12. A value too large for `qint64` goes through an undefined conversion. A scan should give the same figures on both engines for whole numbers, decimals, booleans and texts, because totals are built from them. `Cursor::text` should also read the server's plain text and whole-number columns directly, with unchanged results.

`Cursor` serves two engines. For a file, `integer` and `number` hand the work to `sqlite3_column_int64` and `sqlite3_column_double`, which know the storage class of the field and have defined conversion rules. For a server, both functions take the characters from `PQgetvalue`, wrap them in a `QByteArray` and let Qt parse them. The type the server declares for the column is never consulted, and that is the cause of the differences.

The boolean case is the clearest. PostgreSQL sends a boolean as the single letter "t" or "f". In the present `integer`, `toLongLong` fails on "t", the fallback `toDouble` also fails and returns 0, so the result is 0 for true and for false. SQLite has no boolean type: a comparison in a SELECT list is the integer 1 or 0, and the cursor returns exactly that. A scan that selects a condition would therefore count nothing on a server. The SQL translation may already cast some of these conditions, which I still have to check, but the cursor should not depend on it.

Text is the second case. SQLite reads the number a text begins with and ignores the rest, whereas Qt requires the whole text to be a number. With the field "12,5", a natural spelling in a French program, the present server path fails in both `toLongLong` and `toDouble` and gives 0 from `integer` and 0.0 from `number`. A file gives 12 and 12.0. With the new lines, `leadingInteger` stops at the comma and returns 12, and `leadingNumber` returns 12.0.

There is also a difference in the other direction. The text "1e3" currently gives 1000 from `integer` on a server, through the `toDouble` fallback. SQLite reads only the leading digits when it converts a text to an integer, so a file gives 1. The new `integer` gives 1 as well, while `number` gives 1000.0 on both engines, since SQLite does accept an exponent there. It looks odd, but matching the file is the point, and the header presents the cursor as one interface over both engines.

The third weakness is `static_cast<qint64>(text.toDouble())`. When the double lies outside the range of `qint64`, or is not a number, that cast is undefined behaviour in C++. SQLite clamps such a value to the nearest bound, and it stores a NaN as NULL, which reads as 0. `wholePart` does the same: it compares against 2^63, which a double holds exactly, before casting. I do not compare with the highest `qint64` converted to double, because that conversion rounds up to 2^63 and hides the boundary being tested.

The conversion has to start from the declared type, and `PQftype` gives it from the result the cursor already holds. `kindOf` sorts the type numbers into whole numbers, decimals, booleans, texts and the rest. Those numbers are fixed in PostgreSQL's catalogue, but `libpq-fe.h` does not name them, so I write them as literals with the type name beside each. The call is a lookup in the result's column descriptions, with no round trip to the server.

I considered going through `detail::pgValue` and converting the `QVariant`, since `Cursor::value` already does so. That probably handles booleans, but it would not give SQLite's prefix rule, because `QVariant` also wants the whole text to be numeric. It would also build a `QVariant` per field, in the very function meant for scans of a whole year's ledger. Changing `pgValue` itself would affect every `Row` read on a server, which is far wider than this need.

For numeric columns I want no difference in ordinary values. `wholeNumber` first tries `std::from_chars` over the entire field, so a field such as "1250" comes back exactly, as it does now. If that does not consume the whole field, as with "12.50", it falls back to the double and cuts it to 12, as the present cast does. `number` still uses `QByteArray::toDouble` on the complete field for these columns. Only the values that do not fit a `qint64` take a different path.

I keep Qt for parsing doubles rather than `strtod`. `strtod` follows the process locale, and under a French locale it would expect a comma and cut "12.50" to 12. `std::from_chars` for `double` would be locale-free too, but some standard libraries gained it late, while its integer form is widely available. So `leadingNumber` only finds where the number ends, and `parseDouble` passes that part to Qt.

The scan for the end of the number needs care in a few places. Leading blanks are skipped and one sign is accepted. A decimal point counts only when a digit stands on at least one side of it, so ".5" reads as 0.5 and "." as 0. An exponent counts only when digits follow it, so "3 e" gives 3 and "2elle" gives 2. In `leadingInteger`, `std::from_chars` accepts a minus but not a plus, so the plus is removed first, and a digit must follow it; otherwise "+-5" would read as -5 where SQLite gives 0.

NULL needs no branch of its own in the numeric reads. libpq gives an empty string for it, which produces 0 from each of the new helpers, and 0 is what SQLite's column functions return for NULL. `isNull` remains the way to tell the two apart. Types outside the named ones, such as a date, follow the text rule, so "2026-01-05" reads as 2026, the value a file gives for the same text. A bytea field arrives in a hexadecimal spelling starting with a backslash and still reads as 0.

`Cursor::text` has a similar asymmetry, although its results are right. On a file, a text is read straight from the statement, while on a server every field becomes a `QVariant` and then a `QString`. Once the column's kind is known, text and whole-number fields can be decoded directly from UTF-8, since the server's spelling of an integer is already the decimal text that `toString` would give. Decimals stay on the `value` path, because "12.50" as sent is not the text of the number 12.5. I expect `pgValue` to return the plain string for text and varchar, and that is worth confirming.

On cost, `integer` and `number` currently call `strlen` on each field although libpq already knows the length. `serverField` takes it from `PQgetlength`, so `<cstring>` is no longer needed. The new work per field is one switch on the type number plus a parse that allocates nothing, which suits the long scans.

A test should run the same scan on both engines and compare `integer`, `number` and `text` field by field. The useful rows are a true and a false condition, the texts "12,5", "1e3", " 42 bis", "+-5" and an empty one, a NULL, the decimal 12.50, and a decimal above 2^63 with its negative. The last two should give the two bounds of `qint64`. A whole number such as 9007199254740993, which a double cannot hold, should also come back exactly, to pin down that integers never pass through floating point.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstring>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace kv::db {
 
@@ -18,27 +21,163 @@
         throw detail::notOpenError();
     return *backend;
 }
+
+/// What a server's column holds, as far as a cursor converts it itself.
+enum class ServerColumn { Whole, Decimal, Flag, Text, Other };
+
+/// The kind of a column, after the type the server declares for it. The type numbers are fixed in
+/// PostgreSQL's catalogue (pg_type); libpq's header does not name them.
+ServerColumn kindOf(const pg_result* result, int column)
+{
+    switch (PQftype(result, column)) {
+    case 20: // int8
+    case 21: // int2
+    case 23: // int4
+        return ServerColumn::Whole;
+    case 700:  // float4
+    case 701:  // float8
+    case 1700: // numeric
+        return ServerColumn::Decimal;
+    case 16: // bool
+        return ServerColumn::Flag;
+    case 25:   // text
+    case 1043: // varchar
+        return ServerColumn::Text;
+    default: return ServerColumn::Other;
+    }
+}
+
+/// The field's characters as the server sent them; empty for null.
+std::string_view serverField(const pg_result* result, int row, int column)
+{
+    return {PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column))};
+}
+
+/// A text that is a number from end to end, 0 otherwise. Qt reads the decimal point whatever the
+/// locale, which strtod does not.
+double parseDouble(std::string_view number)
+{
+    return QByteArray::fromRawData(number.data(), qsizetype(number.size())).toDouble();
+}
+
+/// A number cut to a whole one as SQLite cuts it: the nearest bound when qint64 cannot hold it, and 0
+/// for "not a number", which SQLite keeps as null.
+qint64 wholePart(double n)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double; the highest qint64 is not
+    if (std::isnan(n))
+        return 0;
+    if (n >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (n < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(n);
+}
+
+/// The field of a numeric column as a whole number: exact when it is one, cut otherwise.
+qint64 wholeNumber(std::string_view field)
+{
+    const char* const end = field.data() + field.size();
+    qint64 n = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), end, n);
+    if (read.ec == std::errc() && read.ptr == end)
+        return n;
+    return wholePart(parseDouble(field));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+/// The end of the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+/// The text without its leading blanks, which SQLite skips before a number.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// The whole number a text begins with, as SQLite reads it: its digits alone ("12,5" -> 12,
+/// "1e3" -> 1), the nearest bound when qint64 cannot hold it, 0 when it begins with none.
+qint64 leadingInteger(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1); // from_chars knows the minus sign only
+        if (text.empty() || !isDigit(text.front()))
+            return 0;
+    }
+    qint64 n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return n;
+}
+
+/// The number a text begins with, as SQLite reads it: sign, digits, decimals and exponent ("3.20 m"
+/// -> 3.2, "1e3" -> 1000), without what follows; 0 when it begins with none.
+double leadingNumber(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const std::size_t first = !text.empty() && isSign(text.front()) ? 1 : 0;
+    std::size_t end = digitsEnd(text, first);
+    bool digits = end > first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = digitsEnd(text, end + 1);
+        digits = digits || decimals > end + 1;
+        end = decimals;
+    }
+    if (!digits)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        const std::size_t last = digitsEnd(text, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return parseDouble(text.substr(0, end));
+}
 } // namespace
 
 // The cursor reads the engine's own current row: an SQLite statement, or a row of a server's result
-// (text, as libpq gives it, converted here).
+// (text, as libpq gives it, converted here after the column's type). A field gives the same number on
+// both engines: SQLite's conversions are the rule, a server's fields follow them.
 qint64 Cursor::integer(int column) const
 {
     if (stmt_)
         return sqlite3_column_int64(stmt_, column);
-    const char* v = PQgetvalue(result_, row_, column);
-    const QByteArray text = QByteArray::fromRawData(v, qsizetype(std::strlen(v)));
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    return ok ? n : static_cast<qint64>(text.toDouble());
+    const std::string_view field = serverField(result_, row_, column);
+    switch (kindOf(result_, column)) {
+    case ServerColumn::Whole:
+    case ServerColumn::Decimal: return wholeNumber(field);
+    case ServerColumn::Flag: return field == "t" ? 1 : 0;
+    case ServerColumn::Text:
+    case ServerColumn::Other: break;
+    }
+    return leadingInteger(field);
 }
 
 double Cursor::number(int column) const
 {
     if (stmt_)
         return sqlite3_column_double(stmt_, column);
-    const char* v = PQgetvalue(result_, row_, column);
-    return QByteArray::fromRawData(v, qsizetype(std::strlen(v))).toDouble();
+    const std::string_view field = serverField(result_, row_, column);
+    switch (kindOf(result_, column)) {
+    case ServerColumn::Whole:
+    case ServerColumn::Decimal: return parseDouble(field);
+    case ServerColumn::Flag: return field == "t" ? 1 : 0;
+    case ServerColumn::Text:
+    case ServerColumn::Other: break;
+    }
+    return leadingNumber(field);
 }
 
 bool Cursor::isNull(int column) const
@@ -62,6 +201,14 @@
                                      sqlite3_column_bytes(stmt_, column));
         case SQLITE_NULL: return {};
         default: break;
+        }
+    } else if (!isNull(column)) {
+        // The server's spelling of a text or a whole number is already the field's text; a decimal's
+        // is not ("12.50" for 12.5) and goes through its value.
+        const ServerColumn kind = kindOf(result_, column);
+        if (kind == ServerColumn::Text || kind == ServerColumn::Whole) {
+            const std::string_view field = serverField(result_, row_, column);
+            return QString::fromUtf8(field.data(), qsizetype(field.size()));
         }
     }
     return value(column).toString();
